The key decoder tests can only let the terminal fall silent after the last byte of a table case. Silence is what separates a lone ESC from the start of a longer key, yet no table case can put it in the middle of the input. Let a table case place one silence between two of its bytes, and cover silence after a lone ESC, inside unfinished cursor and function key sequences, and between two finished keys. Also check that the silence releases what was held and that the next byte starts a new key. Existing cases keep their expected codes.

Decode builds a TerminalKeyDecoder, feeds it every byte of the string in one loop, and calls Settle at most once, after that loop. Settle stands for the terminal's silence, so a row in the table can describe only one timing: all the bytes arrive back to back and the silence follows. The DecodeCase fields say the same, because codes is documented as what comes out after the bytes and a settle.

That leaves out half of what Settle is for. The decoder's contract is that an ESC still held when the terminal goes quiet is a lone ESC, and that an unfinished sequence is one key. What matters to a user is what happens next: someone presses ESC, waits a moment, and then types a letter. The decoder has to give 27 and then the letter, and it must not join the two into an Alt key. The table has no way to state this.

Take the bytes "\x1bx". Under the present Decode, ESC and 'x' are fed without a break and Settle comes after both, so the result is whatever ESC directly followed by a letter means, probably the Alt key as 0 and a scan code. With a silence after the first byte, Settle turns the held ESC into 27 before 'x' is fed, and the expected codes are 27 and 'x'. The bytes are the same and the answer differs, so the timing has to be part of the case.

I add the timing as a position, silence_after, which counts the bytes fed before the extra silence. An alternative is to split the input into several strings and settle after each, but that would change the shape of every row or need a second table. A position keeps the byte string whole, so a reader sees exactly what the terminal sent and where it paused. The value 0 means no extra silence, and as a default member initializer it lets the existing rows stand as they are.

Decode gets the same value as a last parameter that defaults to 0, so calls that pass only utf8 or settle keep their meaning. The loop counts the bytes it has fed and calls Settle when the count equals silence_after. The count is already 1 at the first comparison, so 0 can never match and the old path runs as before. The final settle stays under the control of the settle parameter and is independent of the new one.

A wrong position would be easy to miss. If a row asked for a silence after more bytes than it has, the comparison would never match and the row would quietly test ordinary input. A position equal to the length would only repeat the final settle. The parameterized test therefore asserts that silence_after is smaller than bytes.size() before it compares codes. A row that keeps the default 0 passes this check as long as it has at least one byte.

The new rows cover the places where a pause changes the meaning. A silence after ESC in "\x1b[A" should give 27, '[' and 'A', since the last two bytes are then plain characters. A silence one byte later leaves ESC [ unfinished, which is one unknown key, 0 and 0, followed by 'A'. For "\x1bOP" with a pause after the O, the held part is the Alt key with scan code 24, and 'P' is a letter of its own. In "\x1b[1;5A" a pause after the semicolon gives the unknown key, then '5' and 'A'.

Other rows guard the opposite mistake, where a silence damages the input that follows it. In "\x1b[A\x1b[B" the pause after three bytes falls between two finished keys, so the codes must be 0, 72, 0, 80 with nothing made up in between. After an abandoned "\x1b[1;", a complete "\x1b[A" must still be the up key, and the same holds when a lone ESC comes before it. I leave out a pause inside a multi-byte UTF-8 character, because the contract speaks of escape sequences there and I would have to confirm the exact codes first.

The table sees only the final list of codes, so it cannot tell when a code became available. A separate test therefore looks at the decoder directly for four held beginnings: "\x1b", "\x1b[", "\x1bO" and "\x1b[1;". Before the silence, Holding must be true and HasCode false; right after Settle, both must be reversed. The test then empties the queue and feeds 'x', which must come out as 'x' at once with nothing held. SCOPED_TRACE prints the beginning in escaped form, so a failure names the one that broke.

All of this concerns the tests, and TerminalKeyDecoder itself needs no change, since Feed, Settle, Holding, HasCode and PopCode are already public. The comment at the top describes how Decode works and what the separate tests look at, so it has to mention the extra silence and the new test. The position is a std::size_t, so that it compares cleanly with bytes.size(), and that calls for the <cstddef> header.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings to TerminalKeyDecoder and compares the DOS codes that come out. Most cases
  * sit in one table run through Decode, which feeds the bytes, settles the decoder and empties its
- * queue. No clock is involved: Settle stands for the terminal's silence, so the tests decide
- * exactly when it happens. The separate tests look at what is held between bytes, at input without
- * UTF-8 and at a long burst.
+ * queue. A case can also place one silence between two of its bytes. No clock is involved: Settle
+ * stands for the terminal's silence, so the tests decide exactly when it happens. The separate
+ * tests look at what is held between bytes, at what a silence releases, at input without UTF-8 and
+ * at a long burst.
  */
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
   // A std::string rather than a C string, so that a case can contain the zero byte of Ctrl-@.
   std::string bytes;
   std::vector<int> codes;  // after the bytes and a settle
+  // The terminal is also silent once after this many bytes; 0 means that all bytes come together.
+  std::size_t silence_after = 0;
 };
 
 // With `settle` false a sequence still held at the end yields no codes, which shows whether the
-// bytes alone were enough.
-std::vector<int> Decode(const std::string& bytes, bool utf8 = true, bool settle = true) {
+// bytes alone were enough. A `silence_after` above 0 adds a settle right after that many bytes.
+std::vector<int> Decode(const std::string& bytes, bool utf8 = true, bool settle = true,
+                        std::size_t silence_after = 0) {
   TerminalKeyDecoder d(utf8);
-  for (unsigned char b : bytes) d.Feed(b);
+  std::size_t fed = 0;
+  for (unsigned char b : bytes) {
+    d.Feed(b);
+    if (++fed == silence_after) d.Settle();
+  }
   if (settle) d.Settle();
   std::vector<int> out;
   while (d.HasCode()) out.push_back(d.PopCode());
@@ -89,11 +98,26 @@
      {0, 0, 'a'}},
     {"stray_continuation_dropped", "\xa9z", {'z'}},
     {"overlong_sequence_is_one_key", "\x1b[" + std::string(40, '1') + "~z", {0, 0, 'z'}},
+    // The last number is the count of bytes before the silence. What follows it is a new key.
+    {"silence_between_escape_and_letter", "\x1bx", {27, 'x'}, 1},
+    {"silence_between_escape_and_enter", "\x1b\r", {27, 13}, 1},
+    {"silence_between_escape_and_up", "\x1b\x1b[A", {27, 0, 72}, 1},
+    {"silence_between_escape_and_bracket", "\x1b[A", {27, '[', 'A'}, 1},
+    {"silence_after_escape_bracket", "\x1b[A", {0, 0, 'A'}, 2},
+    {"silence_inside_f1_ss3", "\x1bOP", {0, 24, 'P'}, 2},
+    {"silence_inside_parameters", "\x1b[1;5A", {0, 0, '5', 'A'}, 4},
+    {"silence_then_whole_sequence", "\x1b[1;\x1b[A", {0, 0, 0, 72}, 4},
+    {"silence_between_whole_keys", "\x1b[A\x1b[B", {0, 72, 0, 80}, 3},
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, BytesGiveDosCodes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes); }
+TEST_P(DecodeTest, BytesGiveDosCodes) {
+  const DecodeCase& c = GetParam();
+  // A silence must have a byte after it; otherwise the case would test nothing beyond the settle.
+  ASSERT_LT(c.silence_after, c.bytes.size());
+  EXPECT_EQ(Decode(c.bytes, true, true, c.silence_after), c.codes);
+}
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
@@ -117,6 +141,27 @@
   EXPECT_FALSE(d.HasCode());
 }
 
+TEST(TerminalKeyDecoder, SilenceReleasesWhatIsHeld) {
+  for (const char* held : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;"}) {
+    const std::string bytes = held;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TerminalKeyDecoder d;
+    for (unsigned char b : bytes) d.Feed(b);
+    EXPECT_TRUE(d.Holding());
+    EXPECT_FALSE(d.HasCode());
+    d.Settle();
+    EXPECT_FALSE(d.Holding());
+    EXPECT_TRUE(d.HasCode());
+    while (d.HasCode()) d.PopCode();
+    // The next byte starts from scratch and is a key by itself.
+    d.Feed('x');
+    EXPECT_FALSE(d.Holding());
+    ASSERT_TRUE(d.HasCode());
+    EXPECT_EQ(d.PopCode(), 'x');
+    EXPECT_FALSE(d.HasCode());
+  }
+}
+
 TEST(TerminalKeyDecoder, WithoutUtf8EachHighByteIsAKey) {
   EXPECT_EQ(Decode("\xc3\xa9", false), (std::vector<int>{0xC3, 0xA9}));
 }
